When two WindowClasses objects register the same window class, only the one that registered it first records the name. If that object is destroyed first, the class is unregistered while the other still relies on it, and creating further windows there fails. If windows of the class are still open at that moment, unregistering fails, and the surviving object never tries again. The class should stay registered until the last object that registered it is gone, and a failed attempt should be made up for when the class is registered and released again. Classes registered by other code must remain untouched.

A window class belongs to the module and its name, not to the C++ object that happened to register it. WindowClasses treats it as if it belonged to the object. Register calls RegisterClassA, and on success it appends the name to names_. On ERROR_CLASS_ALREADY_EXISTS it returns true and records nothing. The destructor then calls UnregisterClassA for the names in names_. With a single WindowClasses object this is correct, but with two of them whose lifetimes overlap it is not.

Take objects first and second, which both register a class called "Form". Under the present lines first gets a nonzero atom and records "Form", while second gets ERROR_CLASS_ALREADY_EXISTS, returns true and has an empty names_. If first is destroyed while no window of the class exists, UnregisterClassA succeeds. From then on second believes that its class is registered, yet any CreateWindowExA call for "Form" fails because the class is gone. The true that Register returned to second has silently stopped being valid.

The same pair can also go wrong in the opposite direction. If second has a window open when first is destroyed, UnregisterClassA fails and its result is ignored. When second goes later, it has nothing recorded and does not try. The class stays registered with a procedure address inside the DLL. Windows does not unregister a DLL's classes when the DLL is unloaded, so a class left behind can outlive the code that its procedure points to.

The face registers the form classes through a classes_ object and logs "RegisterClass" when that returns false. Two faces alive at once, or a new one created before the old one is destroyed, would probably be enough to produce these sequences. I still have to check whether the host does that, but Register explicitly accepts an existing class, so the situation is one that this code already means to support.

The missing fact is how many registrations still need the class, and no single WindowClasses object can know it. I therefore keep one registry for the module, a map from class name to a count. Acquire registers the class or joins the existing registration, raises the count and appends the name to the caller's names_. Release lowers the count and unregisters the class when the count reaches zero. In the example, first and second bring the count for "Form" to 2. Destroying first leaves it at 1 without touching the class, and destroying second brings it to 0 and unregisters the class.

The smaller alternative is to record the name in names_ on ERROR_CLASS_ALREADY_EXISTS as well. That would repair the case with the open window, because second would then try to unregister too. It would not help when no window is open, since first would still remove the class under second. It would also make WindowClasses unregister classes that other code had registered. Counting solves both problems, and Acquire still returns true without recording anything when the class exists but has no entry in the registry.

Acquire calls RegisterClassA even when the registry already has an entry for the name. Trusting the entry would save a call, but then a class that someone had removed directly through the API would be reported as present. Asking Windows first keeps the return value honest, and the entry serves just to decide whether an existing class is one of ours. GetLastError is read right after the failed call, before the lookup builds a std::string. A second registration with a different procedure or background still gets the class as it already exists, as it does now.

When UnregisterClassA fails because windows of the class still exist, the entry stays in the map with a count of 0. A later Acquire gets ERROR_CLASS_ALREADY_EXISTS, finds that entry and raises the count to 1, so the matching Release tries again. Under the present lines such a class would be taken for a foreign one and left alone for good. The same state covers a failed allocation: if appending the name throws, the entry remains without a holder, and a later registration can adopt the class.

Windows compares class names without regard to case, so "Form" and "FORM" are one class. A map ordered by plain string comparison would look up "FORM", find no entry and treat the class as foreign, which would bring the original fault back. The comparison therefore uses CompareStringA with NORM_IGNORECASE. I pass LOCALE_INVARIANT because a map must not change its order when the user's locale changes.

Two matters of lifetime and threading remain. WindowClasses objects may be used from different threads, so a mutex covers the count together with the API call; otherwise a Register could slip in between the decrement and UnregisterClassA. The registry itself is allocated once and never destroyed, because a WindowClasses object with static storage could be destroyed after a function-local static that was created later. The cost is one small allocation for each time the DLL is loaded. Registering a name twice through one object also balances, since it adds two entries to names_ and two to the count.

A test needs real Windows classes and can ask GetClassInfoA whether a class exists. It should register one name through two objects, destroy the first and find the class still present, then destroy the second and find it gone. A second case keeps a window open while the only holder is destroyed, closes the window, registers again through a new object and expects the class to disappear with it. A third registers a class directly with RegisterClassA and checks that it survives a WindowClasses object that used the same name. The two-object case is worth repeating with names that differ only in case.

@@ -2,10 +2,13 @@
  * Binds Window objects to their HWNDs through GWLP_USERDATA: Create passes this as the creation
  * parameter, Procedure stores it on WM_NCCREATE, forwards later messages to the virtual
  * HandleMessage and drops the link on WM_NCDESTROY. Exceptions from HandleMessage are logged, not
- * passed on. WindowClasses registers classes with the DLL's module and unregisters those it
- * registered.
+ * passed on. WindowClasses registers classes with the DLL's module; ClassRegistry counts the
+ * registrations of each class over all WindowClasses objects and unregisters it with the last.
  */
 #include "ui/win32/window.h"
+
+#include <map>
+#include <mutex>
 
 namespace win32ui {
 
@@ -55,6 +58,59 @@
   return DefWindowProcA(hwnd_, msg, wparam, lparam);
 }
 
+namespace {
+
+// Windows compares class names without regard to case, so the registry has to as well. The
+// invariant locale keeps the order independent of the user's settings.
+struct ClassNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(),
+                          -1) == CSTR_LESS_THAN;
+  }
+};
+
+// The classes registered through WindowClasses, each with the number of registrations that still
+// need it. Windows keeps a class per module, so the count belongs to the module as well.
+class ClassRegistry {
+ public:
+  static ClassRegistry& Instance() {
+    // Never destroyed: a WindowClasses with static storage could outlive it otherwise.
+    static ClassRegistry& instance = *new ClassRegistry;
+    return instance;
+  }
+
+  // Registers `wc` or joins its existing registration. Appends the name to `names` when a
+  // Release is due for it later. False when it fails.
+  bool Acquire(const WNDCLASSA& wc, std::vector<std::string>& names) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (RegisterClassA(&wc) == 0) {
+      if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+      // Registered by other code: usable, but not ours to unregister.
+      if (holders_.find(wc.lpszClassName) == holders_.end()) return true;
+    }
+    int& count = holders_[wc.lpszClassName];
+    names.emplace_back(wc.lpszClassName);
+    ++count;
+    return true;
+  }
+
+  // Gives up one registration of a name that Acquire appended.
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = holders_.find(name);
+    if (--entry->second > 0) return;
+    // UnregisterClassA fails while windows of the class still exist. The entry then stays with
+    // a count of 0, so a later Acquire takes the class over and its Release tries again.
+    if (UnregisterClassA(name.c_str(), Module())) holders_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int, ClassNameLess> holders_;
+};
+
+}  // namespace
+
 bool WindowClasses::Register(const char* className, WNDPROC procedure, HBRUSH background) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = procedure != nullptr ? procedure : &Window::Procedure;
@@ -62,16 +118,11 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = className;
-  // A class that already exists counts as success but is not recorded, so this object never
-  // unregisters it.
-  if (RegisterClassA(&wc) == 0) return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  names_.emplace_back(className);
-  return true;
+  return ClassRegistry::Instance().Acquire(wc, names_);
 }
 
 WindowClasses::~WindowClasses() {
-  // UnregisterClassA fails while windows of the class still exist.
-  for (const std::string& name : names_) UnregisterClassA(name.c_str(), Module());
+  for (const std::string& name : names_) ClassRegistry::Instance().Release(name);
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
